In the slot layout test, the same loop that checks a table of expected slots is written out three times, two of them as unbraced bodies of an if/else. Make that check read once, keeping every slot checked, so the choice between the human rows stands out.

EverySeatsSlotsRestWhereTheDealLaysThemOut checks tables of SlotSpot entries against a freshly set up game. For each table it spells out a range-for that passes every entry to ExpectRestsAt, and this happens three times: for kComputerSpots, kHumanSpotsFrom275 and kHumanSpotsFrom235. The only thing that differs is the array. Because the last two loops are the unbraced branches of an if/else, the one real decision, which human row belongs to which variant, is buried under iteration code.

The cause is that ExpectRestsAt works on a single SlotSpot, so every caller has to bring its own loop. I add a small helper, ExpectAllRestAt, which takes the game and a whole table and runs that loop. I make it a function template on the table type because the tables are plain arrays: passing them by const reference keeps their bounds, so the range-for works whatever their lengths. A pointer parameter would need a separate count. Choosing the human table with a conditional expression before a single loop would only be safe while both arrays have the same length, since otherwise they decay to pointers, so I keep the if/else.

The checks themselves do not change. For a GameVariant::Tarrabel deal, the present lines go through kComputerSpots and then kHumanSpotsFrom275; with the helper, the same two tables are checked in the same order. For a GameVariant::HuitAmericain deal, it is kComputerSpots and then kHumanSpotsFrom235, both before and after. Each entry still reaches ExpectRestsAt, including its comparison of HomeX and HomeY with the expected x and y.

ExpectRestsAt stays separate instead of being folded into the loop, so the check of one slot remains readable by itself. The helper only needs to be defined after it and before the test. No new include is needed, and no additional test case is called for, because this test is itself the code being simplified and its expected positions stay as they are.

@@ -90,19 +90,23 @@
     EXPECT_EQ(std::pair(int(c.HomeX), int(c.HomeY)), std::pair(s.x, s.y));
 }
 
+// The same for every slot of one of the tables above.
+template <typename Spots>
+void ExpectAllRestAt(const Game& g, const Spots& spots) {
+    for (const SlotSpot& s : spots)
+        ExpectRestsAt(g, s);
+}
+
 TEST(SlotLayout, EverySeatsSlotsRestWhereTheDealLaysThemOut) {
     for (const Deal& d : kDeals) {
         SCOPED_TRACE(testing::Message() << d);
         Table t(d.variant);
         StartWithDeck(t, d);
-        for (const SlotSpot& s : kComputerSpots)
-            ExpectRestsAt(t.g, s);
+        ExpectAllRestAt(t.g, kComputerSpots);
         if (d.variant == GameVariant::Tarrabel)
-            for (const SlotSpot& s : kHumanSpotsFrom275)
-                ExpectRestsAt(t.g, s);
+            ExpectAllRestAt(t.g, kHumanSpotsFrom275);
         else
-            for (const SlotSpot& s : kHumanSpotsFrom235)
-                ExpectRestsAt(t.g, s);
+            ExpectAllRestAt(t.g, kHumanSpotsFrom235);
         // The human's cards are clicked on: each slot is as big as the deck's pictures.
         for (int slot : {0, 27, 54}) {
             const CardRecord& c = t.g.Hands[kHuman][slot];
